The tests of the fit's workers count how many threads run a shared piece, but never look at whether its work gets done. A run counts itself before it does anything, so a call that returns while a helper is still busy can pass, and so can a refused helper whose share is lost. Please have the tests cover pieces whose items the threads claim: each item is done once, with the value the calling thread would compute, by the time the sharing call returns. Pieces with few or no items should be covered too. The existing checks stay.

The work that most of these tests share is `count_run`. Its first action is `++job.runs`, and a run on the calling thread then returns at once, while a helper goes on to test its rounding and to overflow. The job therefore has no content of its own, only counters of who came. That suits the question of how many helpers the options allow, but it says little about the purpose of sharing, which is that a body of work gets finished.

The position of the increment matters. `runs` goes up at the start of a run, so it proves that a thread arrived and not that it finished. In the options test the value is compared after `close_fit_workers`, which probably waits for the helpers as well. If `share_fit_work` returned while a helper was still busy, `runs` would very likely have the expected value by the time it is checked.

The overflow flag is read right after the second sharing call, so it gives some protection. However, `overflowed` only says that at least one helper's flag has reached the caller. With three helpers, one prompt helper is enough to make it true, and the other two could still be in the middle of their shares.

The case of a refused helper has a similar gap. The row for `kRefusedHelper` expects two runs and a completion code of 0, and it expects the statement after the shared piece to be reached. The comment at the top of the file says that such a helper leaves its share to the others, but no present check would notice if that share were simply lost.

The header of the workers describes how real work avoids the loss: the threads claim chunks from a counter, so whichever threads exist take everything. I want the test job to have the same form. `Job` gets a number of items, a counter of the next item to claim, a tally of how often each item was done, and a value for each item. `count_run` still counts itself first and then claims items until none is left.

I could instead move `++job.runs` to the end of `count_run`. That would turn the counter into a count of finished runs, but it would still not show that the work of an absent helper is taken over, and it would not catch an item done twice. A tally per item answers both questions, and every existing expectation on `runs` keeps its meaning.

The options test shares the same job twice, first under the caller's rounding and then under upward rounding. I read the tally straight after each sharing call and set the claim counter back to 0 in between. For the row with 4 CPUs and 3 helpers wanted, `runs` is 8 under both the present and the new lines. The new lines also require all 40 items to have been done exactly once after the first piece and exactly twice after the second. The rows without helpers require the same, because the caller then does everything itself.

A claiming loop alone does not guarantee that helpers do any items. With 40 trivial items the calling thread may finish all of them before a helper has started, and the tally would then say nothing about waiting. So I want one piece whose threads are forced to share. There are four items for four threads, and each thread claims one item and holds it until none is left to claim. The pool runs every queued task at once on a thread of its own, so tasks that wait for each other in this way are allowed.

In that piece a helper also sleeps for 50 ms before it finishes its item, while the calling thread finishes straight away. A sharing call that did not wait would come back with up to three items undone, and the tally taken before `close_fit_workers` would show it. The sleep cannot make a correct program fail, since a correct call waits however long the helper takes. The holding loop gives up after 20 s, the same limit that the test with the abandoned share uses, so a missing thread leads to a failed check and not to a hang.

The same piece is a good place to compare values. Each item is a quotient, 1.0 divided by the item number plus 3.0, computed through volatile variables so that the rounding in force at run time applies. Under upward rounding the first item, 1.0 / 3.0, comes out one unit in the last place above its value under rounding to nearest. Three of the four items belong to helpers, so comparing all four with what the calling thread computes shows whether the helpers' arithmetic matches the caller's. I open the workers before changing the rounding, so that only the shared piece and the look at its items run under it.

The number of helpers to ask for comes from `helpers_for_items`, which this file does not test yet. It gives 0 for no item or one item, one fewer than the items after that, and at most 63. The useful values are therefore 0, 1, 2, 4, 5, 64 and 65 items, which ask for 0, 0, 1, 3, 4, 63 and 63 helpers. I would rather share a piece of each size than test the arithmetic alone, because that also pins the number of threads that really run.

With `CPUCOUNT` at 4 there are three helpers to be had, so those sizes should give 1, 1, 2, 4, 4, 4 and 4 runs. The piece with no item is worth having, since the calling thread still runs the work once and must find nothing to claim. The tally check reads correctly there too: no item is done once, and there are no items.

In the test of trouble with the helpers, each row states whether the work of `count_run` is done. It is for the refused helper, where the two remaining threads take all the items. It is also for the failed wait, because `fail_wait` calls the pool's own wait before it answers with a failure, so all four runs have ended by then. It is not for the row in which a helper leaves its share, since that row shares different work and the job's items stay untouched. `Job` lives outside the step's body there, so its tally can still be read after the step has ended.

The test without a worker pool needs only one further expectation: the single run on the calling thread does every item once. The comment at the top of the file should also say that items are claimed and are done when the sharing call returns, because the tests now hold the workers to that. Everything relies on behaviour that the workers' header already promises, so I expect no change to the module itself.

@@ -4,7 +4,9 @@
 // the caller, whose watch reports them. A helper the pool refuses leaves
 // its share to the others; a thread that leaves its share unfinished (the
 // step ended on it) stops the others from waiting for it, and a failed
-// wait of the pool ends the step.
+// wait of the pool ends the step. The threads claim the items of a piece
+// one at a time: whichever threads there are, each item is done once, with
+// the value the caller would give it, when the sharing call returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/fit_workers.h"
 #include "frontend/ground/procedure_state.h"
@@ -23,17 +26,49 @@
 
 namespace {
 
+// The value of one item: a quotient, rounded as the computing thread rounds.
+double item_value(size_t item) {
+  volatile double divisor = static_cast<double>(item) + 3.0;
+  volatile double value = 1.0 / divisor;
+  return value;
+}
+
+// A piece of work made of items that its threads claim one at a time.
 struct Job {
+  explicit Job(size_t items = 40) : times_done(items), values(items) {}
+
   std::thread::id caller;
   std::atomic<int32_t> runs{0};
   std::atomic<int32_t> helpers_rounding_upward{0};
+  std::atomic<size_t> next_item{0};
+  std::vector<std::atomic<int32_t>> times_done;  // per item
+  std::vector<double> values;                    // per item
+
+  size_t items() const { return values.size(); }
+  void do_item(size_t item) {
+    values[item] = item_value(item);
+    ++times_done[item];
+  }
+  // How many items were done exactly `times` times.
+  size_t items_done(int32_t times) const {
+    size_t count = 0;
+    for (const auto& done : times_done) count += done == times;
+    return count;
+  }
+  // How many items have the value that this thread computes for them.
+  size_t items_as_computed_here() const {
+    size_t count = 0;
+    for (size_t item = 0; item < items(); ++item) count += values[item] == item_value(item);
+    return count;
+  }
 };
 
-// Every run counts itself; a helper also checks that it rounds upward as
-// the caller does, and overflows.
+// Every run counts itself, then does the items it can claim; a helper also
+// checks that it rounds upward as the caller does, and overflows.
 void count_run(SharedFitWork& share) {
   auto& job = *static_cast<Job*>(share.job);
   ++job.runs;
+  for (size_t item = job.next_item++; item < job.items(); item = job.next_item++) job.do_item(item);
   if (std::this_thread::get_id() == job.caller) return;
   volatile double third = 1.0;
   third = third / 3.0;
@@ -64,18 +99,87 @@
       // The helpers' threads start under the caller's rounding to nearest
       // (and would keep it); the second piece runs under upward rounding.
       share_fit_work(&state.fit.fit_workers, state.ledger.step_pool, &count_run, &job, c.wanted);
+      const size_t done_once = job.items_done(1);
+      job.next_item = 0;
       const int rounding = std::fegetround();
       std::fesetround(FE_UPWARD);
       std::feclearexcept(FE_ALL_EXCEPT);
       share_fit_work(&state.fit.fit_workers, state.ledger.step_pool, &count_run, &job, c.wanted);
       const bool overflowed = std::fetestexcept(FE_OVERFLOW) != 0;
+      const size_t done_twice = job.items_done(2);
       std::feclearexcept(FE_ALL_EXCEPT);
       std::fesetround(rounding);
       close_fit_workers(&state.fit.fit_workers);
+      EXPECT_EQ(done_once, job.items());
+      EXPECT_EQ(done_twice, job.items());
       EXPECT_EQ(job.runs, 2 * (1 + c.helpers));
       EXPECT_EQ(job.helpers_rounding_upward, c.helpers);
       EXPECT_EQ(overflowed, c.helpers > 0);
     });
+  }
+}
+
+// Claims one item and holds it until none is left to claim (20 s at most);
+// a helper then finishes its item well after the calling thread has.
+void hold_one_item(SharedFitWork& share) {
+  auto& job = *static_cast<Job*>(share.job);
+  const size_t item = job.next_item++;
+  if (item >= job.items()) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (job.next_item < job.items() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  if (std::this_thread::get_id() != job.caller) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  job.do_item(item);
+}
+
+// With as many items as threads, each thread does one: three of the four
+// values are the helpers'.
+TEST_F(FitWorkersTest, TheHelpersItemsAreDoneWhenTheSharingCallReturns) {
+  host_.options().set("THREADS", "");
+  host_.options().set("CPUCOUNT", "4");
+  Job job(4);
+  size_t done_once = 0;
+  size_t as_computed_here = 0;
+  EXPECT_EQ(run_step_on_state([&](ProcedureState& state) {
+              state.ledger.step_pool = host_create_pool(0, 1024, kPoolKindStepFirst);
+              job.caller = std::this_thread::get_id();
+              ASSERT_EQ(fit_helper_count(&state.fit.fit_workers, state.ledger.step_pool), 3);
+              const int rounding = std::fegetround();
+              std::fesetround(FE_UPWARD);
+              share_fit_work(&state.fit.fit_workers, state.ledger.step_pool, &hold_one_item, &job, 3);
+              // Looked at before the workers close: closing may wait as well.
+              done_once = job.items_done(1);
+              as_computed_here = job.items_as_computed_here();
+              std::fesetround(rounding);
+              close_fit_workers(&state.fit.fit_workers);
+            }),
+            0);
+  EXPECT_EQ(done_once, job.items());
+  EXPECT_EQ(as_computed_here, job.items());
+}
+
+// The calling thread runs even a piece without items.
+TEST_F(FitWorkersTest, APieceAsksForOneHelperFewerThanItsItems) {
+  const struct {
+    int64_t items;
+    int32_t wanted;
+    int32_t runs;  // with three helpers to be had
+  } cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 1, 2}, {4, 3, 4}, {5, 4, 4}, {64, 63, 4}, {65, 63, 4}};
+  host_.options().set("THREADS", "");
+  host_.options().set("CPUCOUNT", "4");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    EXPECT_EQ(helpers_for_items(c.items), c.wanted);
+    Job job(static_cast<size_t>(c.items));
+    EXPECT_EQ(run_step_on_state([&](ProcedureState& state) {
+                state.ledger.step_pool = host_create_pool(0, 1024, kPoolKindStepFirst);
+                job.caller = std::this_thread::get_id();
+                share_fit_work(&state.fit.fit_workers, state.ledger.step_pool, &count_run, &job,
+                               helpers_for_items(c.items));
+                close_fit_workers(&state.fit.fit_workers);
+              }),
+              0);
+    EXPECT_EQ(job.runs, c.runs);
+    EXPECT_EQ(job.items_done(1), job.items());
   }
 }
 
@@ -99,6 +203,7 @@
             0);
   EXPECT_EQ(helpers, 0);
   EXPECT_EQ(job.runs, 1);
+  EXPECT_EQ(job.items_done(1), job.items());
 }
 
 // The pool's own enqueue for the first helper, a refusal for the others,
@@ -139,11 +244,12 @@
     Trouble trouble;
     int32_t code;        // the step's completion code
     int32_t runs;        // of count_run
+    bool work_done;      // every item of count_run's work, once
     bool reaches_after;  // the statement after the shared piece
   } cases[] = {
-      {Trouble::kRefusedHelper, 0, 2, true},
-      {Trouble::kFailedWait, kCodeSetupFailure, 4, false},
-      {Trouble::kHelperLeftItsShare, kCodeSetupFailure, 0, false},
+      {Trouble::kRefusedHelper, 0, 2, true, true},
+      {Trouble::kFailedWait, kCodeSetupFailure, 4, true, false},
+      {Trouble::kHelperLeftItsShare, kCodeSetupFailure, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.trouble));
@@ -176,6 +282,7 @@
               }),
               c.code);
     EXPECT_EQ(job.runs, c.runs);
+    EXPECT_EQ(job.items_done(1), c.work_done ? job.items() : 0u);
     EXPECT_EQ(after, c.reaches_after);
     EXPECT_EQ(rendezvous.caller_released.load(), c.trouble == Trouble::kHelperLeftItsShare);
     bool reported = false;
